The CopyOpaque tests check the layer mask and the dropping of blended draws fully only for ordinary mesh items. Lines are not covered, no additive material appears, and instanced draws and particles with an opaque material sit only on masked layers. A mistake in those cases would go unnoticed. Please extend the tests so that instanced draws, particles and lines are also checked for layer, for blending (additive included) and for replacing what the receiving frame already held. The empty mask test should cover those kinds of draw too. Engine behaviour must not change.

CopyOpaque has a short contract: it fills the receiving frame with the opaque draws of the masked layers. It leaves out blended draws, and also particles and lines that have no opaque material of their own. The contract covers four lists of a RenderFrame, namely Items, Instanced, Lines and Particles. The main test exercises it well for Items and only partly for Instanced and Particles, and it never puts anything into Lines.

The instanced draws show the gap most clearly. The source has two of them, one with opaque and one with glass, and both are on layer 4, which is inside the mask. The test then expects one entry whose material is opaque. Suppose the copy forgot the layer check for this list alone: the glass draw would still be dropped for its blending, the count would still be 1, and the test would pass. With a further opaque instanced draw on layer 5, the same mistake gives a count of 2 and the size assertion stops the test.

Blending has a similar hole. The only blended material is glass, which uses BlendMode::Alpha, while BlendMode also has Additive and Material::IsTransparent counts both as transparent. A copy that compared Blend with Alpha instead of asking whether it is Opaque would pass today. I add a second blended material, glow, with BlendMode::Additive, and use it for a mesh item on layer 3, an instanced draw on layer 4, a particle draw on layer 3 and a line on layer 4. Under that wrong comparison, out.Items would hold three entries instead of the expected two.

The particles have one draw without a material and one with opaque, both on layer 3. That pins the rule about a missing material, but neither the layer rule nor a particle draw with a blended material. I add one with glow on layer 3 and one with opaque on layer 5. Each breaks exactly one rule, so a wrong count points to a specific mistake instead of a mixture. The references returned by emplace_back are each used only before the next entry is added, which matters because a growing vector invalidates them.

Lines need the full set, since nothing covers them yet. The contract treats them like particles: a line without a material is a soft-edged plain line, so it is not opaque and has to be dropped, whereas a mesh item without a material is kept. That difference is easy to lose if someone folds the lists into one shared helper. I therefore use five lines: no material, opaque, glass and glow on masked layers, and opaque on layer 5. Only the second should arrive. I check its material, its layer and that it still has its two points, because a line without its points would draw nothing useful.

The receiving frame also deserves more than it has. At present it starts with one mesh item, and the expected count shows that this item is replaced. If the copy cleared Items but appended to the other lists, nothing would catch it, and a pass that reuses its frame would probably collect old draws from one render to the next. I put one instanced draw, one line and one particle draw in the receiving frame as well. They would all qualify as opaque and masked, so only replacement can explain their absence. I give them layers that differ from those of the source's survivors: 3 for the instanced draw, and 4 for the line and the particles. The new layer expectations then tell the source's entry from the old one even when the count happens to be 1.

The empty mask test has one item without a material on layer 0 and looks only at out.Items. A mask of 0 should select no layer for any kind of draw. I add an instanced draw, a line and a particle draw, all with an opaque material and all on layer 0, and expect their lists to be empty. The opaque material is important there: a line or particle draw without one would be dropped anyway and would prove nothing about the mask.

I considered a separate test for each list, but the main test already builds one mixed source and makes one call, and its value is that all the rules act on the same frame. Splitting it would repeat the box, the materials and the mask several times. Extending it keeps the setup in one place, and the existing expectations stay as they are.

The new checks expect only what the contract of CopyOpaque states, so I expect them to pass with the engine as it is. I leave out values the contract does not clearly settle, such as the shadow colour of the receiving frame. The comment about the draw already in the receiving frame speaks of two items and a single replaced entry, so it has to be reworded to cover the four lists.

@@ -21,6 +21,8 @@
     Material opaque(ShaderKind::Lit);
     Material glass(ShaderKind::Lit);
     glass.Blend = BlendMode::Alpha;
+    Material glow(ShaderKind::Lit);
+    glow.Blend = BlendMode::Additive;
     ShaderGlobals globals;
     RenderFrame source;
     source.ViewCamera.Position = {1.0f, 2.0f, 3.0f};
@@ -32,15 +34,32 @@
     // Layer 5 is outside the mask, so this is dropped despite its opaque material.
     source.Draw(box, &opaque, glm::mat4(1.0f), 5);
     source.Draw(box, &glass, glm::mat4(1.0f), 3);
+    source.Draw(box, &glow, glm::mat4(1.0f), 3);
     const glm::mat4 copies[] = {glm::mat4(1.0f)};
     source.DrawInstanced(box, &opaque, copies, {}, 4);
     source.DrawInstanced(box, &glass, copies, {}, 4);
+    source.DrawInstanced(box, &glow, copies, {}, 4);
+    // Opaque but outside the mask, like the mesh item on layer 5.
+    source.DrawInstanced(box, &opaque, copies, {}, 5);
     // Particles without a material are not opaque and are dropped, unlike mesh items without one.
     ParticleDraw& soft = source.Particles.emplace_back();
     soft.Layer = 3;
     ParticleDraw& solid = source.Particles.emplace_back();
     solid.Layer = 3;
     solid.Material = &opaque;
+    ParticleDraw& blended = source.Particles.emplace_back();
+    blended.Layer = 3;
+    blended.Material = &glow;
+    ParticleDraw& unmasked = source.Particles.emplace_back();
+    unmasked.Layer = 5;
+    unmasked.Material = &opaque;
+    // Lines follow the particles' rule: without an opaque material of their own they are dropped.
+    const glm::vec3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    source.DrawLine(points, 0.1f, Color::White, nullptr, 3);
+    source.DrawLine(points, 0.1f, Color::White, &opaque, 3);
+    source.DrawLine(points, 0.1f, Color::White, &glass, 3);
+    source.DrawLine(points, 0.1f, Color::White, &glow, 4);
+    source.DrawLine(points, 0.1f, Color::White, &opaque, 5);
     // Shadows, shapes and overlay items are left out even on a masked layer.
     source.DrawShadow({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 3);
     source.DrawRing({0.0f, 0.0f, 0.0f}, 1.0f, 0.1f, Color::White, 3);
@@ -50,9 +69,14 @@
     RenderFrame out;
     out.Target = &target;
     out.ClearBeforeDrawing = false;
-    // Already in the receiving frame. The two items expected below are the source's, so the copy
-    // replaces this one.
+    // Already in the receiving frame, one in each list the copy fills. The entries expected below
+    // are the source's alone, so the copy replaces these.
     out.Draw(box, &opaque, glm::mat4(1.0f), 3);
+    out.DrawInstanced(box, &opaque, copies, {}, 3);
+    out.DrawLine(points, 0.1f, Color::White, &opaque, 4);
+    ParticleDraw& earlier = out.Particles.emplace_back();
+    earlier.Layer = 4;
+    earlier.Material = &opaque;
     RenderPass::CopyOpaque(source, (1u << 3) | (1u << 4), out);
 
     ASSERT_EQ(out.Items.size(), 2u);
@@ -60,8 +84,14 @@
     EXPECT_EQ(out.Items[1].Layer, 4);
     ASSERT_EQ(out.Instanced.size(), 1u);
     EXPECT_EQ(out.Instanced[0].Material, &opaque);
+    EXPECT_EQ(out.Instanced[0].Layer, 4);
     ASSERT_EQ(out.Particles.size(), 1u);
     EXPECT_EQ(out.Particles[0].Material, &opaque);
+    EXPECT_EQ(out.Particles[0].Layer, 3);
+    ASSERT_EQ(out.Lines.size(), 1u);
+    EXPECT_EQ(out.Lines[0].Material, &opaque);
+    EXPECT_EQ(out.Lines[0].Layer, 3);
+    EXPECT_EQ(out.Lines[0].Points.size(), 2u);
     EXPECT_TRUE(out.Shadows.empty());
     EXPECT_TRUE(out.Shapes.empty());
     EXPECT_TRUE(out.Overlay.empty());
@@ -78,9 +108,21 @@
     Mesh box = MeshBuilder::Box();
     RenderFrame source;
     source.Draw(box, nullptr, glm::mat4(1.0f), 0);
+    // All opaque, so that only the mask can keep them out.
+    Material opaque(ShaderKind::Lit);
+    const glm::mat4 copies[] = {glm::mat4(1.0f)};
+    source.DrawInstanced(box, &opaque, copies, {}, 0);
+    const glm::vec3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    source.DrawLine(points, 0.1f, Color::White, &opaque, 0);
+    ParticleDraw& particles = source.Particles.emplace_back();
+    particles.Layer = 0;
+    particles.Material = &opaque;
     RenderFrame out;
     RenderPass::CopyOpaque(source, 0u, out);
     EXPECT_TRUE(out.Items.empty());
+    EXPECT_TRUE(out.Instanced.empty());
+    EXPECT_TRUE(out.Lines.empty());
+    EXPECT_TRUE(out.Particles.empty());
 }
 
 }  // namespace
